The server tests never exercise `onOpen`, although the server promises that it runs once per completed handshake, before any of the connection's messages, and that the owner may trust the connection there. The tests' owner should record opens, and the `ServerTest` teardown should fail when a message or close arrives for a client that was never announced. Refused handshakes must not be announced. We also want cases showing that `onOpen` can look the client up and send to it, and that trust given there already covers a message sent along with the request and keeps the connection from using up its source's places.

The `Owner` class is how these tests see the server's callbacks, and its constructor starts by installing `server.onText`. It installs nothing for `onOpen`, and the server simply drops a callback that is empty. A server that never called `onOpen`, called it twice, or called it after the first message would therefore pass these tests unchanged.

That matters because `onOpen` carries real promises. The server's interface says that it runs when a connection has completed its handshake and before any of its messages. It also says that the owner may trust the connection at that point. An owner that relies on this would misbehave if the order slipped, since the first message would be judged under the limits for strangers.

The most direct idea is to add an open kind to `Event` and pass it through `add()` like everything else. I decide against it, because the tests use the position and number of recorded events. The handshake test, for instance, counts closes over `owner.events()`, and other tests probably index the vector directly. An extra entry per connection would shift those positions and force changes that have nothing to do with `onOpen`.

So opens get a vector of their own, `opened_`, which holds client ids in the order in which their `onOpen` ran. An accessor `opened()` returns a copy under `mutex_`, in the same way that `events()` returns its copy. The event list keeps its present content, so the existing checks on it mean what they meant before.

Keeping two lists loses the relative order of an open and a message, and that order is the main thing to check. I recover it at the moment of recording. When `add()` holds the lock, it looks for the event's id in `opened_` and increments `unopenedEvents_` if the id is missing. Both lists are guarded by the same mutex, so the answer is exact for each event. The search is linear, but the vector holds only one entry per connection, so the cost is small.

The new counter belongs in `TearDown`, next to the check of `lateCallbacks()`. There it covers every test of the `ServerTest` fixture without any of them mentioning it. A late open has to count as a late callback too, because no callback may follow `stop()`. The `onOpen` handler does not go through `add()`, so it tests `stopped_` and increments `lateCallbacks_` itself.

A test also needs to act inside `onOpen`, not only to observe it afterwards. I give `Owner` a `setOpenHook()` for that. The handler copies the hook while it holds `mutex_` and calls it after releasing the lock. This matters because a hook may call back into the server or block, and other client threads must still be able to record their events meanwhile. The id is stored before the hook runs, so anything the hook triggers already finds the connection announced.

The handshake test is the natural place to pin down the count. It tallies completed upgrades in `upgraded` and compares that with the closes after `stop()`. Comparing `owner.opened().size()` with the same tally shows two things at once: each upgrade is announced exactly once, and a refused request is not announced at all. If a refused request wrongly triggered `onOpen` today, the test would not notice, whereas with the comparison the size would be one above `upgraded`. The count is final at that point because the stop has already returned. `size()` is unsigned and `upgraded` is an `int`, so the size needs a cast.

For order, the hardest input is a message that is already waiting when the handshake completes. The new `ServerTest` case sends the upgrade request and a text frame "early" in a single write. Its hook sends "welcome" from inside `onOpen`, and the owner echoes messages by default. The client must then read the 101 answer, "welcome" and "early", in exactly that order. If the server delivered the message before the open, the echo would come first on the wire and `unopenedEvents()` would be 1 at teardown instead of 0.

The same hook calls `clientInfo()`, since an owner deciding about trust needs to know who has connected. The request carries `Origin: null`, a value that browsers really send, so the test can check both `hasOrigin` and `origin` without naming a site. The hook writes plain local variables on the client's thread. The test reads them only after `stop()`, which returns once every client thread has ended, so there is no data race.

I use `EXPECT` rather than `ASSERT` in that case for a specific reason. The hook captures locals by reference, and a fatal failure would leave the test body while the client thread might still be about to run the hook. With non-fatal checks the body always reaches its own `stop()`, and the locals are still alive by then.

Trust needs small limits to be visible, so that case belongs with `LimitsTest`. The options there allow a stranger 100 bytes of text and a trusted connection 1000. The test's server trusts every client in `onOpen`, and each client sends 1000 bytes together with its request. The expected answer is "1000". Without the trust, the same frame would be closed with 1009, which `answer()` would return as "close 1009". Because the frame travels with the request, trust that took effect only after the first message would fail the test.

The same test can show that trusted connections hold no place. I set `maxUntrustedPerSource` to 1 and open three clients from each of two addresses, keeping all six connected. The two addresses matter because the server treats them differently: a connection from 127.0.0.1 takes its place only after `onOpen`, while one from 127.0.0.2 takes it at accept and has to give it back. Each client's "1000" is read before the next one connects, so its trust has certainly taken effect by then. With a place still held, the second client of a source would be turned away and would never produce its answer. A final "hi" to each client, answered with "2", confirms that all six are still being served.

`setOpenHook()` and `opened()` are additions to a helper that lives in an unnamed namespace, so nothing outside the tests can depend on them. No existing check is removed or loosened, and `<algorithm>`, which provides `std::find`, probably needs no new include because the tests already use `std::count_if`. What remains to be confirmed by running the suite is that the server keeps its documented promises in every existing `ServerTest` scenario, since the teardown check now applies to all of them.

@@ -56,6 +56,18 @@
   // callback. ServerTest ensures this by stopping the server in TearDown, before its members are
   // destroyed.
   explicit Owner(WebSocketServer& server) : server_(server) {
+    server.onOpen = [this](int id) {
+      if (stopped_) ++lateCallbacks_;
+      std::function<void(int)> hook;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        opened_.push_back(id);
+        // Called without the lock, since a hook may call the server or block.
+        hook = openHook_;
+      }
+      changed_.notify_all();
+      if (hook) hook(id);
+    };
     server.onText = [this](int id, const std::string& text) {
       const bool echoing = echo;  // read before the event is seen and `echo` maybe changed
       // Recorded before the echo goes out, so whoever has received the echo will also find the
@@ -124,6 +136,22 @@
     return events_;
   }
 
+  // The ids announced by onOpen, in that order. Kept apart from the events, because tests rely on
+  // the number and the positions of those.
+  std::vector<int> opened() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return opened_;
+  }
+
+  // How many messages and closes came for a client that onOpen had not announced before.
+  int unopenedEvents() const { return unopenedEvents_; }
+
+  // Called after each open is recorded, on the client's thread.
+  void setOpenHook(std::function<void(int)> hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    openHook_ = std::move(hook);
+  }
+
   // Call right after stop() returns.
   void markStopped() { stopped_ = true; }
   int lateCallbacks() const { return lateCallbacks_; }
@@ -144,6 +172,8 @@
     if (stopped_) ++lateCallbacks_;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Checked under the same lock that guards both lists, so the order found here is exact.
+      if (std::find(opened_.begin(), opened_.end(), e.id) == opened_.end()) ++unopenedEvents_;
       events_.push_back(std::move(e));
     }
     // Notified after the lock is released, so a waiting test does not wake up only to find the
@@ -155,7 +185,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
+  std::vector<int> opened_;
+  std::function<void(int)> openHook_;
   std::function<void(int, const std::string&)> textHook_;
+  std::atomic<int> unopenedEvents_{0};
   std::atomic<bool> stopped_{false};
   std::atomic<int> lateCallbacks_{0};
 };
@@ -182,6 +215,7 @@
     // Several tests have already called stop() themselves, so a second call has to do no harm.
     stop();
     EXPECT_EQ(owner.lateCallbacks(), 0) << "callbacks arrived after stop() returned";
+    EXPECT_EQ(owner.unopenedEvents(), 0) << "a message or close came before its client's onOpen";
   }
 
   // The owner is marked only once server.stop() is back: callbacks during the stop are expected,
@@ -340,6 +374,34 @@
   // added an onClose.
   stop();
   EXPECT_EQ(closeCount(owner.events()), upgraded) << "one onClose per completed handshake";
+  EXPECT_EQ(static_cast<int>(owner.opened().size()), upgraded)
+      << "one onOpen per completed handshake, none for a refused one";
+}
+
+TEST_F(ServerTest, OnOpenComesOnceBeforeAWaitingMessageAndMayAlreadySend) {
+  brellow::ClientInfo info;
+  bool known = false;
+  owner.setOpenHook([&](int id) {
+    known = server.clientInfo(id, info);
+    server.sendText(id, "welcome");
+  });
+  RawClient client(port);
+  // The message is sent along with the request, so it is probably waiting when the handshake
+  // completes; onOpen must come first all the same.
+  EXPECT_TRUE(client.send(upgradeRequest("Origin: null\r\nSec-WebSocket-Key: " + kKey) +
+                          clientFrame(true, 1, "early")));
+  EXPECT_EQ(client.readAnswer(), kSwitching);
+  int opcode = 0;
+  EXPECT_EQ(client.readFrame(opcode), "welcome");
+  EXPECT_EQ(client.readFrame(opcode), "early");
+  const int id = owner.idOfText("early");
+  // The client's thread has ended after this, so what the hook wrote can be read.
+  stop();
+  EXPECT_TRUE(known) << "the client can be looked up in onOpen";
+  EXPECT_EQ(info.address, "127.0.0.1");
+  EXPECT_TRUE(info.hasOrigin);
+  EXPECT_EQ(info.origin, "null");
+  EXPECT_EQ(owner.opened(), std::vector<int>{id});
 }
 
 TEST_F(ServerTest, RequestWithoutBlankLineWithin65536BytesIsDroppedUnanswered) {
@@ -869,6 +931,36 @@
   }
 }
 
+TEST_F(LimitsTest, TrustGivenInOnOpenCoversTheFirstMessageAndHoldsNoPlace) {
+  brellow::ServerOptions o = options(std::chrono::seconds(30));
+  // Plenty of places overall but one per source, so a client that kept its place would shut out
+  // the next one from its address.
+  o.maxUntrusted = 64;
+  o.maxUntrustedPerSource = 1;
+  WebSocketServer s{o};
+  s.onOpen = [&s](int id) { s.setTrusted(id, true); };
+  start(s);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  // The first address would take its place only after onOpen, the second takes it at accept and
+  // has to give it up.
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    for (int i = 0; i < 3; ++i) {
+      auto client = std::make_unique<RawClient>(s.port(), address);
+      // Ten times a stranger's text limit, and sent with the request: only trust that is in force
+      // before the first message lets it through.
+      EXPECT_TRUE(client->send(upgradeRequest() + clientFrame(true, 1, std::string(1000, 't'))));
+      EXPECT_EQ(client->readAnswer(), kSwitching) << address << " client " << i;
+      EXPECT_EQ(answer(*client), "1000") << address << " client " << i;
+      clients.push_back(std::move(client));
+    }
+  }
+  // All six are still served side by side.
+  for (auto& client : clients) {
+    client->send(clientFrame(true, 1, "hi"));
+    EXPECT_EQ(answer(*client), "2");
+  }
+}
+
 TEST_F(LimitsTest, PlainHttpGetsTheOwnersAnswerOrA431AndTheConnectionCloses) {
   RawClient page(server.port());
   page.send("GET /x?y HTTP/1.1\r\nHost: h\r\n\r\n");
